Two copies of the program that start on the same store file can get in each other's way. If both find the seen-notice table or a column missing, the slower one stops with an EStoreError, because the other has just created it. A look-up or insert that meets the other copy's lock fails at once, so a notice can be shown again or go unrecorded. Simultaneous starts should both succeed, and a briefly held lock should be waited out, within a short fixed limit. A lock held longer should still end in today's kinds of failure, and a store with a complete schema must stay unwritten.

CreateMissingTables reads the list of tables first and opens its transaction only when it meets something to create. The decision and the write are therefore separated by a gap in which the connection holds no lock. With a single program on the file this does no harm. With two programs starting together, the answer to "is this table there?" can be out of date by the time CREATE TABLE runs.

Take a new file and two instances, A and B. Both run the SELECT on sqlite_master and both get an empty list, so in both of them present stays false for SampleRecord. A runs BEGIN, CREATE TABLE and COMMIT. B then runs its own BEGIN and the same CREATE TABLE, and SQLite refuses because the table already exists. B rolls back and rethrows, and since the main program calls CreateMissingTables when it sets up its store, B probably ends its start-up with an error although the file is in perfect order.

An older file that lacks only the EventID column behaves in the same way. Both instances read the columns ID, Time and Name, both conclude that has is false for EventID, and the second ALTER TABLE fails on a duplicate column name.

The second half of the problem is the lock itself. The constructor registers the collations and sets no busy timeout, and SQLite's default is to return SQLITE_BUSY immediately. If B's CREATE TABLE arrives while A is still inside its transaction, B fails without waiting, even though A needs the lock only briefly. The same default applies to the look-up, where found simply stays false, and to the insert, where anything but SQLITE_DONE goes to the error log and id stays 0. In terms of the ISeenNotices contract, the first means that a notice may be shown again and the second that it isn't recorded.

For the schema, the check has to happen under the write lock. I open the transaction with BEGIN IMMEDIATE, which takes the lock straight away, and only then work out what is missing. A plain BEGIN followed by a second read isn't enough. It takes a shared lock at the read and has to upgrade it at the first CREATE, so two instances can each hold a shared lock while one of them waits to commit. SQLite resolves that by failing one of them, whatever the timeout.

Making the statements tolerant is the other obvious route, and I reject it. The tests compare the text of CreateTableStatement with a fixed schema, so IF NOT EXISTS can't go in there, and SQLite has no such clause for ALTER TABLE ADD COLUMN anyway. Catching the "already exists" error would mean interpreting the generic SQLITE_ERROR by its message text, which is fragile.

Taking the lock unconditionally would be simpler still, but it would break a promise of the class: a file that needs nothing is not touched. So I keep a first pass without the lock and return when it finds the schema complete. That pass can be wrong in only one direction. Another instance running this code adds tables and columns and never drops any, so a stale answer can claim that something is missing, but not that something is present when it isn't. The false alarm costs one lock and one empty transaction, which leaves the content as it was.

Both passes must apply the same rule, so I put the question "which statements does this table still need?" in one place, and it answers with a list. An empty list means complete. For a table that is absent the list holds its CREATE TABLE statement, and otherwise it holds one ALTER TABLE per missing column. The comparison of names without ASCII case, now written out twice with the flags present and has, becomes a small function. The second pass asks table by table and executes each answer before it asks about the next, which keeps the present order of reading and writing.

With that, the example of the new file ends differently. B's first pass still sees an empty list, so B asks for the write lock and waits while A finishes. Its second pass then finds SampleRecord with ID, Time, Name and EventID, gets an empty list, executes nothing and commits. With the older file, the second pass finds EventID present and also does nothing.

For the wait I set sqlite3_busy_timeout in the constructor, just before the collations are registered, and I send a failure of either call through the existing branch that closes the handle and throws. One setting on the connection covers the schema work, the look-up and the insert alike. Switching it on and off around each operation would give finer control, but it would overwrite whatever a caller has set through DB(), and restoring a custom handler isn't possible.

The length of the wait is a compromise, because it blocks the calling thread, which is probably the one that serves the window. I choose 2000 milliseconds. A schema change or a single inserted row normally takes far less, so the limit matters only when something holds the file for unusually long. After it, the results are the ones we have today: an EStoreError from the schema step, false from the look-up, and 0 with a log entry from the insert. One detail does change. A write lock that outlasts the wait now stops the schema step at BEGIN IMMEDIATE instead of at CREATE TABLE, so the statement quoted in the message is probably a different one.

The rollback moves from the catch block into a guard object that is created right after BEGIN and dismissed only after COMMIT has succeeded. This matters for COMMIT itself, which can return SQLITE_BUSY while a reader is active and then leaves the transaction open. The guard calls sqlite3_exec directly and ignores the result, as the catch block does now, so that the first error is the one that reaches the caller.

QueryColumn now also runs inside the locked transaction, and that makes its clean-up more important. At present sqlite3_finalize is an ordinary call after the loop, so an exception from push_back would skip it and leave an open SELECT behind. An open SELECT keeps its shared lock, and that lock would stop the other instance from committing. I give the statement to a unique_ptr with a finalizing deleter. The error text is still read before the statement goes, because the exception object is built before the stack unwinds.

The tests should pin down four things. A second store holds a write transaction through DB(), creates the table and commits after a moment from another thread, and CreateMissingTables on the first store must return normally and leave exactly one table. If that lock is never released, the call must throw with SQLITE_BUSY as ErrorCode. AddShownEvent must succeed when a foreign lock is released within the limit. Finally, a complete file must keep its bytes, and a call inside an open transaction must still throw "CreateMissingTables: Transaction".

@@ -6,6 +6,10 @@
  * UTF-8 and run on two statements, prepared on first use and kept until the destructor. Opening
  * and schema errors throw EStoreError; a failed look-up or insert is only reported through the
  * return value.
+ *
+ * Several instances of the program may work on the same file. Every statement waits a limited time
+ * for a lock that another connection holds, and CreateMissingTables decides what to create while
+ * it holds the write lock, so instances that start together don't create the same thing twice.
  */
 #include "notices/DataOrm.h"
 
@@ -14,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef _WIN32
@@ -23,6 +28,12 @@
 #endif
 
 namespace {
+
+// How long a statement waits for a lock of another connection before it fails with SQLITE_BUSY, in
+// milliseconds. The other side is normally a second instance of the program, which holds the lock
+// for one inserted row or one schema change. The wait blocks the calling thread, so it has to stay
+// short.
+constexpr int kLockWaitMs = 2000;
 
 // The store holds user names: its owner's only, as the settings file. The engine would create
 // the file readable by all and gives its journal the file's mode, so the file is made here
@@ -52,6 +63,13 @@
            TTextCodec::SameTextAscii(text.substr(0, prefix.size()), prefix);
 }
 
+// Owns a statement that lives for one query only. An unfinished SELECT keeps its read lock, which
+// would stop another instance from committing, so the statement has to go on every way out.
+struct TStatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using TStatementHolder = std::unique_ptr<sqlite3_stmt, TStatementFinalizer>;
+
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
     const auto* text = sqlite3_column_text(stmt, column);
     // SQL NULL comes back as a null pointer, from which no std::string may be built.
@@ -68,6 +86,47 @@
     return sqlite3_bind_text(stmt, index, value.empty() ? "" : value.data(), int(value.size()),
                              SQLITE_TRANSIENT);
 }
+
+// Names are compared without ASCII case, as SQLite does; an exact comparison would try to create a
+// table or column that exists in another case.
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](const std::string& candidate) {
+        return TTextCodec::SameTextAscii(candidate, name);
+    });
+}
+
+// The statements that add the described fields which an existing table lacks, in field order; empty
+// when the table has them all. Columns that the description doesn't know are left alone.
+std::vector<std::string> MissingColumnStatements(const TSQLRecordInfo& table,
+                                                 const std::vector<std::string>& columns) {
+    std::vector<std::string> statements;
+    for (const auto& field : table.Fields()) {
+        if (!ContainsName(columns, field.Name))
+            statements.push_back(table.AddColumnStatement(field));
+    }
+    return statements;
+}
+
+// Rolls an open transaction back when the scope is left before Dismiss, by an exception above all.
+// Created right after a successful BEGIN.
+class TRollbackGuard {
+public:
+    explicit TRollbackGuard(sqlite3* db) : FConnection(db) {}
+    ~TRollbackGuard() {
+        // The result is ignored: the error being reported is the one that led here, and the engine
+        // may have rolled back by itself already.
+        if (FConnection)
+            sqlite3_exec(FConnection, "ROLLBACK TRANSACTION;", nullptr, nullptr, nullptr);
+    }
+    TRollbackGuard(const TRollbackGuard&) = delete;
+    TRollbackGuard& operator=(const TRollbackGuard&) = delete;
+
+    // To be called once the transaction has been committed.
+    void Dismiss() { FConnection = nullptr; }
+
+private:
+    sqlite3* FConnection;
+};
 
 } // namespace
 
@@ -177,7 +236,11 @@
         FDB = nullptr;
         throw EStoreError("Invalid SQlite3 database handle (" + std::to_string(rc) + ")", rc);
     }
-    const int reg = RegisterStoreCollations(FDB);
+    // Without a timeout the engine reports SQLITE_BUSY at once when another instance holds a lock.
+    // Set for the whole connection, so that the schema work, the look-up and the insert all wait.
+    int reg = sqlite3_busy_timeout(FDB, kLockWaitMs);
+    if (reg == SQLITE_OK)
+        reg = RegisterStoreCollations(FDB);
     if (reg != SQLITE_OK) {
         // Copied before the close, because the message text belongs to the connection.
         const std::string message = sqlite3_errmsg(FDB);
@@ -209,18 +272,20 @@
 
 std::vector<std::string> TSeenNoticeStore::QueryColumn(const std::string& sql, int column) {
     std::vector<std::string> values;
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(FDB, sql.c_str(), -1, &stmt, nullptr);
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(FDB, sql.c_str(), -1, &prepared, nullptr);
+    // Holds a null pointer after a failed prepare, which is then simply not finalized.
+    const TStatementHolder stmt(prepared);
     if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            values.push_back(ColumnText(stmt, column));
-    }
-    // Read before the finalize, while the message still belongs to this query. A failed prepare
-    // and a failed step both leave rc different from SQLITE_DONE and throw below.
-    const std::string message = sqlite3_errmsg(FDB);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+            values.push_back(ColumnText(stmt.get(), column));
+    }
+    // A failed prepare and a failed step both leave rc different from SQLITE_DONE. The message is
+    // copied before the holder finalizes the statement, while it still belongs to this query.
+    if (rc != SQLITE_DONE) {
+        const std::string message = sqlite3_errmsg(FDB);
         throw EStoreError(message + " (" + sql + ")", rc);
+    }
     return values;
 }
 
@@ -229,55 +294,44 @@
     // would also end the caller's transaction.
     if (!sqlite3_get_autocommit(FDB))
         throw EStoreError("CreateMissingTables: Transaction", SQLITE_MISUSE);
-    bool begun = false;
-    try {
-        const std::vector<std::string> tables = QueryColumn(
+    // What the file still needs for one table, read from the file at the time of the call; empty
+    // when the table is complete.
+    auto missingStatements = [this](const TSQLRecordInfo& table) {
+        const std::vector<std::string> names = QueryColumn(
             "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%';", 0);
-        // Called before each schema change, but only the first call opens the transaction, so a
-        // complete schema causes no write.
-        auto begin = [&] {
-            if (!begun) {
-                Exec("BEGIN TRANSACTION;");
-                begun = true;
-            }
-        };
-        for (const TSQLRecordInfo* table : FModel.Tables()) {
-            bool present = false;
-            // Names are compared without ASCII case, as SQLite does; an exact comparison would try
-            // to create a table that exists in another case.
-            for (const auto& name : tables)
-                present = present || TTextCodec::SameTextAscii(name, table->TableName());
-            if (!present) {
-                begin();
-                Exec(table->CreateTableStatement());
-                continue;
-            }
-            // Column 1 of the table_info answer is the column's name.
-            const std::vector<std::string> columns =
-                QueryColumn("PRAGMA table_info(" + table->TableName() + ");", 1);
-            for (const auto& field : table->Fields()) {
-                bool has = false;
-                for (const auto& column : columns)
-                    has = has || TTextCodec::SameTextAscii(column, field.Name);
-                if (!has) {
-                    begin();
-                    Exec(table->AddColumnStatement(field));
-                }
-            }
-        }
-        if (begun) {
-            Exec("COMMIT TRANSACTION;");
-            // Cleared only after the commit succeeded; if COMMIT throws, the handler still rolls
-            // back.
-            begun = false;
-        }
-    } catch (...) {
-        // Runs sqlite3_exec directly, because Exec could throw and replace the error being
-        // reported.
-        if (begun)
-            sqlite3_exec(FDB, "ROLLBACK TRANSACTION;", nullptr, nullptr, nullptr);
-        throw;
-    }
+        if (!ContainsName(names, table.TableName()))
+            return std::vector<std::string>{table.CreateTableStatement()};
+        // Column 1 of the table_info answer is the column's name.
+        return MissingColumnStatements(
+            table, QueryColumn("PRAGMA table_info(" + table.TableName() + ");", 1));
+    };
+
+    // The first pass takes no write lock, so a complete schema causes no write. Its answer may be
+    // out of date as soon as it is there, but only in one direction: instances add tables and
+    // columns and never drop any, so what it finds present stays present.
+    const std::vector<const TSQLRecordInfo*>& tables = FModel.Tables();
+    const bool complete =
+        std::all_of(tables.begin(), tables.end(), [&](const TSQLRecordInfo* table) {
+            return missingStatements(*table).empty();
+        });
+    if (complete)
+        return;
+
+    // IMMEDIATE takes the write lock here, waiting for another instance that holds it. A plain
+    // BEGIN would take it at the first change only, after the reads below, and two instances that
+    // had both read could then not both go on.
+    Exec("BEGIN IMMEDIATE TRANSACTION;");
+    TRollbackGuard rollback(FDB);
+    // Asked again under the lock: another instance may have created everything in the meantime, and
+    // then no statement is left to run.
+    for (const TSQLRecordInfo* table : tables) {
+        for (const std::string& sql : missingStatements(*table))
+            Exec(sql);
+    }
+    Exec("COMMIT TRANSACTION;");
+    // Only after the commit succeeded: a COMMIT that fails on a lock leaves the transaction open,
+    // and the guard still has to end it.
+    rollback.Dismiss();
 }
 
 bool TSeenNoticeStore::IsEventShown(const std::string& eventId) {
@@ -293,6 +347,8 @@
             return false;
         }
     }
+    // A lock of another instance is waited for inside the step. One that outlasts the wait gives
+    // SQLITE_BUSY, which counts as not found like any other failure.
     bool found = false;
     if (BindText(FLookup, 1, id) == SQLITE_OK)
         found = sqlite3_step(FLookup) == SQLITE_ROW;
@@ -355,7 +411,7 @@
         rc = sqlite3_step(FInsert);
     std::int64_t id = 0;
     // An INSERT returns no rows, so success is SQLITE_DONE. A bind error skips the step and ends
-    // in the log as well.
+    // in the log as well, and so does a lock of another instance that outlasts the wait.
     if (rc == SQLITE_DONE)
         id = sqlite3_last_insert_rowid(FDB);
     else
